When one of the desktop page tests fails, the program is stopped as the test ends, so whoever reads the failure cannot see what was on the screen. The tests click at fixed points, so a dialog, an open menu or a shifted page is often the likely explanation, and text output does not show it. A failed test should leave the whole screen, the program's output and its settings store in the test artifacts folder, separately for each program start. A passing test should leave none of this, including anything kept from an earlier failure.

Each of these tests creates a `DesktopApp` as a local variable and then drives its main window. When an `ASSERT_` fails, the test body returns and the local is destroyed, which stops the program. What remains is the assertion text. The checks near the program starts stream `app.output()` into their message, so the trace survives there, but the picture does not.

The picture matters more here than in most tests. The setup assistant test waits up to 60 seconds for `screen(main) == Screen::Dimmed`, a judgement made from pixels. If it fails, the message can say that the condition was false and print the output, but it cannot say whether the window was blank, the dialog was missing or something else covered the page. The existing `capture` helper photographs the main window only where a test asks for it, so it gives nothing at an arbitrary point of failure.

The natural hook would be the fixture's `TearDown`, but it runs after the test body has returned. By then the `DesktopApp` local is gone and the display no longer shows the program. The evidence has to be taken inside the body's scope, before that local is destroyed. C++ destroys locals in reverse order of declaration, so an object declared immediately after the `DesktopApp` runs its destructor while the `DesktopApp` still exists. That is the reason for a small scope object, `FailureRecord`, rather than a fixture hook.

I also consider a gtest event listener that reacts to each failed check. It would catch the screen at the moment of the first failure, which is more precise, but it has to be registered and released around each test, and it would start an external capture tool from inside gtest's own reporting. The scope object is simpler and covers an early return equally well. The price is that after a non-fatal `EXPECT_` failure the picture shows the end of the scope rather than the failing step. Windows owned by locals declared later in a test are also closed before the picture is taken.

The condition needs care. `::testing::Test::HasFailure()` covers fatal and non-fatal failures already recorded, but `x::wait_window` reports a missing window by throwing. When such an exception leaves the test body, destructors run during unwinding, and gtest records the failure only once it has caught the exception. At that moment `HasFailure()` can still be false. The destructor therefore also checks `std::uncaught_exceptions()`, which needs `<exception>`. It must not let an exception of its own escape during unwinding either, because that would terminate the process, so `keep` runs inside a `try` and a problem there only prints a line to standard error.

Three things are worth keeping. The output is written first because it is cheap and explains a crash. The store is copied with an `std::error_code`, because on a fresh profile the program may not have written one yet, and a missing store must not prevent the picture. The screen is taken from the root window rather than the main window, since dialogs and select menus are windows of their own and a capture of the main window could omit them. If `import` fails, that is printed as well, and the other two files remain.

The files go into a folder named after the test, `failed-` plus the gtest name, under the folder that `artifact` already uses. Tests that run side by side then do not overwrite each other. The setup assistant test starts the program twice, so each record also takes a label: `start` for the first program and `restart` for the second. If the first start has a non-fatal failure, the second start leaves a record too, because `HasFailure()` refers to the whole test. I accept that, since the extra files are harmless and may help.

Stale files would mislead a reader, so the fixture's `SetUp` deletes the test's own folder before the body runs. It calls `XSessionSuite::SetUp()` first, because that is where a session that did not start is reported, and that check must stay in force.

Take the dimming wait failing on the first start. Under the present lines, the assertion prints the output, the body returns, the program stops and no picture exists. With the new lines, `failed-SetupAssistantFinishesOnceAndStaysClosedAfterARestart` holds `start-output.txt`, `start-screen.png` and, if the program had written one, `start-store.json`, and standard error names the folder. If the test passes on the next run, `SetUp` has already deleted that folder and the destructor returns at its first line, so nothing is left.

No check changes its expectation, and a passing test does no extra work with the program. I see no need for a test of the record itself, since that would require a deliberately failing case inside the suite. It is enough to make one assertion fail locally and confirm that the files appear.

@@ -3,11 +3,14 @@
 // in a private Secret Service, and the pages are driven with the pointer and
 // keyboard of the X session. Each check reads what lands outside the page
 // (the service, the store file, the paste target) and the bridge's trace.
+// A failed test leaves the screen, the program's output and its store in
+// test-artifacts/failed-<test name>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -34,6 +37,49 @@
   fs::create_directories(dir);
   return dir + "/" + name;
 }
+
+// The folder of what the running test leaves behind when it fails.
+std::string failure_dir() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return artifact(std::string("failed-") + test->name());
+}
+
+// Declared right after a DesktopApp, so that it goes before the program is
+// stopped: when the test has failed by then (or an exception is on its way
+// out, which gtest counts only once it has caught it), keeps the program's
+// output, its store and the whole screen, dialogs and menus included.
+class FailureRecord {
+ public:
+  FailureRecord(const XSession& session, const DesktopApp& app, std::string label)
+      : session_(session), app_(app), label_(std::move(label)) {}
+  ~FailureRecord() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      keep();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the failure record is incomplete: %s\n", e.what());
+    }
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+ private:
+  void keep() const {
+    const fs::path dir = failure_dir();
+    fs::create_directories(dir);
+    std::fprintf(stderr, "failure record: %s\n", dir.c_str());
+    write_file(dir / (label_ + "-output.txt"), app_.output());
+    std::error_code ec;  // a fresh profile may have no store yet
+    fs::copy_file(app_.store_path(), dir / (label_ + "-store.json"), ec);
+    const std::string picture = (dir / (label_ + "-screen.png")).string();
+    auto r = session_.tool({"import", "-window", "root", picture});
+    if (!r.success()) std::fprintf(stderr, "no picture of the screen: %s\n", r.err.c_str());
+  }
+
+  const XSession& session_;
+  const DesktopApp& app_;
+  std::string label_;  // which start of the program, in the files' names
+};
 
 // One capture of the main window, once it has painted (a blank window
 // captures as a tiny image).
@@ -77,6 +123,12 @@
     svc_.on("GET", "/sync/devices", FakeReply::json_reply(200, json::array()));
     svc_.serve_instructions();
     svc_.serve_websocket("/remote-dictations/listen");
+  }
+
+  // What an earlier failure of this test left would pass for this run's.
+  void SetUp() override {
+    XSessionSuite::SetUp();
+    fs::remove_all(failure_dir());
   }
 
   // The store of a configured installation: the service's address, the
@@ -246,6 +298,7 @@
 TEST_F(DesktopPages, RemoteDictationReachesAFocusedEntryThroughTheServiceSocket) {
   seed_configured();
   DesktopApp app(*session_, options());
+  FailureRecord record(*session_, app, "start");
   auto main = main_window(app);
   ASSERT_FALSE(main.empty());
   ASSERT_TRUE(app.logged({"bridge main: get_backend_config answered ok"})) << app.output();
@@ -341,6 +394,7 @@
   ASSERT_TRUE(made && made->success());
 
   DesktopApp app(*session_, options());
+  FailureRecord record(*session_, app, "start");
   auto main = main_window(app);
   ASSERT_FALSE(main.empty());
   ASSERT_TRUE(app.logged({"bridge main: get_backend_config answered ok",
@@ -552,6 +606,7 @@
   o.env["QUILLOVOX_DEFAULT_BACKEND_URL"] = svc_.url();
   {
     DesktopApp app(*session_, o);
+    FailureRecord record(*session_, app, "start");
     auto main = main_window(app);
     ASSERT_FALSE(main.empty());
     ASSERT_TRUE(wait_until([&] { return screen(main) == Screen::Dimmed; }, 60s)) << app.output();
@@ -608,6 +663,7 @@
   keyring_.secret_tool({"clear", "service", kKeyTarget, "account", "quillovox"});
   ASSERT_EQ(keyring_.lookup(kKeyTarget), std::nullopt);
   DesktopApp again(*session_, o);
+  FailureRecord record(*session_, again, "restart");
   auto main = main_window(again);
   ASSERT_FALSE(main.empty());
   // The setup notice shows the missing key; the assistant does not open.
